The toolbar file tests leave parts of the documented reader and writer behaviour unchecked. A refused read is only known to leave the cell width alone, cell size limits are tried on one side per dimension, and the writer is never given a bad cell size, an unknown or reserved button, or a sink that fails. Please cover these cases, and show that a file with all the named buttons and cells 256 pixels wide and 1 high reads back intact. Otherwise a truncated toolbar image or a half-overwritten result could slip through unnoticed.

The header for the toolbar file makes firm promises. A refused read leaves `file` unchanged, a refused write puts nothing in the sink, and a write also returns false when the sink fails. The tests hold the code to only part of that, so a regression in the rest would go unnoticed. The need here is for sharper cases; nothing suggests that the reader or writer itself is wrong.

The weakest spot is the loop over damaged files. It starts from `Sample()`, sets `cellWidth` to 7 and checks only that field after the refusal. A reader that stored the cell height, the buttons or the image before noticing the damage would still pass. Checking the other fields against `Sample()` would help little, because the damaged bytes are built from `good`, which is `Bytes(Sample())`. In the case "image cut short", for example, a prematurely stored height would equal the height that was already there.

So every field needs a preloaded value that differs from what the bytes carry. I start from an empty `ToolbarFile` and set width 7, height 9, a single `ToolbarButton::Print` and the text "old image". After the refused read, all four must still hold those values. With "image cut short", a reader that stores the height too early now replaces the 9 and fails the check, whereas today nothing looks at the height at all.

The cell size cases are lopsided. The table tries width 0 and height 257, but neither height 0 nor width 257. A reader that applied the lower bound to the width alone, or the upper bound to the height alone, would satisfy both present cases. Adding the two missing combinations closes that. They use the existing `with` helper at offsets 12 and 16, so they read like their neighbours and go through the same checks for `error` and for an untouched output.

Refusals alone do not fix a limit in place, since a reader that refused 256 as well would also refuse 257. I therefore want a file on the accepted side: a width of `toolbar::kMaxCellSize`, which is 256, and a height of 1, the smallest size that is not 0. The format header gives 256 as the maximum and the writer's contract refuses only 0 or a size over the limit, so this file must be written and read back with the same two values.

That same file can carry every button in `toolbar::kButtonNames`. The table holds each button except `Reserved`, which is the one value below `kButtonIdCount` that a file may not use. Walking the table is better than typing a second list in the test, because a button given a name later is covered without anyone remembering this place. Comparing the whole `buttons` vector also pins the order, which matters because the position in the list decides which cell of the image a button shows.

On the writing side, the refusal test has three bad files, the last of them with no buttons. The contract also names a cell size of 0 or over the limit and an unknown button. I add sizes 0 and 257 for each dimension separately, so that one bad dimension cannot hide a missing check on the other. For the buttons I append the ids 11 and 16. The first is `Reserved`, which the reader refuses, and the second is the first value past the enumeration. `ToolbarButton` has a fixed underlying type, so casting 16 to it is well defined.

These additional writes go to the same `sink`, so the final `EXPECT_TRUE(out.empty())` covers them too. Today a writer that let a width of 257 through would not be caught by this test, because no such file is tried. With the new cases, the call itself must return false and `out` must still be empty. The comment that speaks of three refusals becomes untrue, so it has to change with the cases.

I leave out a separate writer case for more than 64 buttons. There are only 15 valid buttons, so any longer list must repeat one or contain an unknown value, and the writer could refuse it for either reason. Such a case would pass without telling me anything about the count check. I also do not assert the text or presence of `error` after a failed write, because the header states only the return value there.

The failing sink needs a helper, since `StringSink` always returns true. `FileSink` could fail, but making a real file fail at a chosen byte is awkward and depends on the system. A small `LimitedSink` derived from `ByteSink` is enough: it accepts writes until one would exceed the remaining allowance, returns false for that one and keeps the allowance as it was. A later, smaller write may then succeed, which is useful, because a writer that only looks at its last result is caught as well.

I do not know how the writer divides its output into calls, and the test should not depend on it. It therefore takes the full size from `Bytes(Sample())` and tries each limit from 0 up to one byte less. However the output is divided, the writes add up to more than the allowance, so at least one is refused and the function must return false. With limit 0 the first non-empty write fails; with a limit one byte short, a later write or the single large one fails.

A limit equal to `size` must succeed. Without that check, a mistake in `LimitedSink` that refused everything would make the loop pass for the wrong reason. The helper takes a `std::size_t`, so I include `<cstddef>` directly. Everything stays inside the tests: the formats and the functions under test are untouched, and each new expectation follows from the headers or from checks that already hold for the reader.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "format/ByteSink.h"
@@ -39,6 +40,22 @@
     return s;
 }
 
+// Takes limit bytes in all and refuses a write that would exceed them, like a disk that fills up.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t limit) : left_(limit) {}
+    bool Write(const void*, std::size_t size) override {
+        if (size > left_) {
+            return false;
+        }
+        left_ -= size;
+        return true;
+    }
+
+private:
+    std::size_t left_;
+};
+
 TEST(ToolbarFileTest, WriteThenReadGivesTheSameFile) {
     const std::string bytes = Bytes(Sample());
     EXPECT_EQ(bytes.substr(0, 8), "NBXTOOLB");
@@ -55,6 +72,23 @@
     // CellOf gives the button's index in the list, or -1 when it is absent.
     EXPECT_EQ(read.CellOf(ToolbarButton::Back), 1);
     EXPECT_EQ(read.CellOf(ToolbarButton::Print), -1);
+}
+
+TEST(ToolbarFileTest, EveryNamedButtonAndTheCellLimitsReadBack) {
+    ToolbarFile file = Sample();
+    file.cellWidth = toolbar::kMaxCellSize;
+    file.cellHeight = 1;
+    file.buttons.clear();
+    for (const toolbar::ButtonName& entry : toolbar::kButtonNames) {
+        file.buttons.push_back(entry.button);
+    }
+    ToolbarFile read;
+    std::string error;
+    ASSERT_TRUE(ReadToolbarFile(Bytes(file), read, error)) << error;
+    EXPECT_EQ(read.cellWidth, 256u);
+    EXPECT_EQ(read.cellHeight, 1u);
+    EXPECT_EQ(read.buttons, file.buttons);
+    EXPECT_EQ(read.png, file.png);
 }
 
 TEST(ToolbarFileTest, DamagedFilesAreRefused) {
@@ -77,6 +111,8 @@
         {"signature", with(0, "NBXTOOLC")},
         {"version", with(8, Le32(2))},
         {"cell width 0", with(12, Le32(0))},
+        {"cell width too large", with(12, Le32(257))},
+        {"cell height 0", with(16, Le32(0))},
         {"cell height too large", with(16, Le32(257))},
         {"no buttons", with(20, Le32(0))},
         {"too many buttons", with(20, Le32(65))},
@@ -90,15 +126,35 @@
         {"not a PNG", with(40, "GIF89a")},
     };
     for (const Case& c : cases) {
-        ToolbarFile file = Sample();
-        // The value 7 is preloaded to detect partial writes: a refused read must leave the output
-        // file exactly as it was.
+        // Each field is preloaded with a value that the damaged bytes do not give it, to detect
+        // partial writes: a refused read must leave the output file exactly as it was.
+        ToolbarFile file;
         file.cellWidth = 7;
+        file.cellHeight = 9;
+        file.buttons = {ToolbarButton::Print};
+        file.png = "old image";
         std::string error;
         EXPECT_FALSE(ReadToolbarFile(c.bytes, file, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(file.cellWidth, 7u) << c.what;  // unchanged
+        // All unchanged.
+        EXPECT_EQ(file.cellWidth, 7u) << c.what;
+        EXPECT_EQ(file.cellHeight, 9u) << c.what;
+        EXPECT_EQ(file.buttons, std::vector<ToolbarButton>{ToolbarButton::Print}) << c.what;
+        EXPECT_EQ(file.png, "old image") << c.what;
     }
+}
+
+TEST(ToolbarFileTest, WriterFailsWhenTheSinkFails) {
+    const std::size_t size = Bytes(Sample()).size();
+    // Wherever the space runs out, even one byte before the end, the writer must report it.
+    for (std::size_t limit = 0; limit < size; ++limit) {
+        LimitedSink sink(limit);
+        std::string error;
+        EXPECT_FALSE(WriteToolbarFile(Sample(), sink, error)) << limit << " of " << size;
+    }
+    LimitedSink enough(size);
+    std::string error;
+    EXPECT_TRUE(WriteToolbarFile(Sample(), enough, error)) << error;
 }
 
 TEST(ToolbarFileTest, WriterRefusesWhatWouldNotReadBack) {
@@ -114,7 +170,21 @@
     ToolbarFile noButtons = Sample();
     noButtons.buttons.clear();
     EXPECT_FALSE(WriteToolbarFile(noButtons, sink, error));
-    // None of the three refusals wrote a byte to the sink.
+    for (const std::uint32_t cellSize : {0u, 257u}) {
+        ToolbarFile badWidth = Sample();
+        badWidth.cellWidth = cellSize;
+        EXPECT_FALSE(WriteToolbarFile(badWidth, sink, error)) << cellSize;
+        ToolbarFile badHeight = Sample();
+        badHeight.cellHeight = cellSize;
+        EXPECT_FALSE(WriteToolbarFile(badHeight, sink, error)) << cellSize;
+    }
+    // 11 is the reserved button and 16 the first value past the last button.
+    for (const std::uint32_t id : {11u, 16u}) {
+        ToolbarFile badButton = Sample();
+        badButton.buttons.push_back(static_cast<ToolbarButton>(id));
+        EXPECT_FALSE(WriteToolbarFile(badButton, sink, error)) << id;
+    }
+    // None of these refusals wrote a byte to the sink.
     EXPECT_TRUE(out.empty());
 }
 
